The stepper dialog tests mostly stop short of where an accepted value ends up. After OK, the channel and plain-record test looks only at the modified mark and the axis name. The export test checks only that the file exists, and the refused-OK test compares only the step count. A value lost on the way to the axis, the file or the printed text would go unnoticed. Please have the tests follow entered values into the axis's set, a newly opened dialog, the printed parameter text and the exported file, and confirm that a refused OK changes nothing in the set.

The dialog works on a copy of the axis's parameter set, and only OK hands that copy to the axis. A field value therefore passes through at least two stages, and a test that reads only the copy proves only the first. What matters to a user is the later stage: what the axis holds afterwards, what the next dialog shows, what the print says and what an exported file contains. Those are the places I want the tests to read.

The channel and plain-record test shows the gap most clearly. Once `Ok` has run, it checks bit 0 of `modified()` and that the axis name contains "Feed". Neither check says anything about the numeric records. An OK that took over the description and set the mark, but left the reference position behind, would satisfy both checks.

The export test has a similar weakness. It asserts that `spindle.PTA` exists, and nothing more about it. A file written from the set as it was before the speed was retyped would exist just as well. The same test also walks the array twice by hand to find record 0x4A4B. The first loop stops at the first match, while the second keeps overwriting `kept` and so ends with the last match.

The refused-OK check compares `value16` with 200 and stops there. Its comment claims more, namely that the axis's own set stays as it was. With the acceleration field at zero as well as the step count, a partial handover could alter a record while `value16` still reads 200. I want the check to be as wide as the comment.

For the plain records, I repeat the expectations on `axis->parameterSet` after `Ok`: 12.25, 3 and 800 under 0xE4E5 and 3 under 0x2E2F with index 7000. Then I end the dialog and open another on the same axis. If OK dropped the reference position, the present checks after `Ok` would still pass, while `Value` on the axis's set would return the earlier number, or -99999.0 if the record were missing, and the new check would fail.

In the second dialog, I read the name, the reference mode and the frequency from the field texts. I convert the two numbers with `to_double`, so "800" and "800.00" count as the same value. I don't compare the text of the reference position, because the number of decimals that field shows still has to be checked. The position and the channel go through `FieldsToParameters` instead, which also pins down that an untouched dialog hands back what it was given.

The resolution deserves its own test, because it depends on two controls. With motor "VRDM 364", microstep entry 3 is "1/5", and a full-step resolution of 2.5 gives 2.5 * 5 = 12.5. The microstep word is 0x8000 | 3 = 0x8003. I call `Ok` directly, not through a click on the button, and expect 12.5 and 0x8003 in the axis's set.

The reopened dialog then has to split that number again: 12.5 in the resolution field and 2.5 in the full-step field. This is the direction in which a wrong divisor on loading would show up, since the set could be right while the full-step figure is wrong. Taking the fields once more must still give 12.5 and 0x8003. Otherwise, simply opening the dialog and pressing OK would shift the axis's resolution.

The printed text completes that test. With the same axis, I expect the resolution line to read 12.50000 mm/rev and the microstep line to read 1/5. I chose values that probably differ from what a fresh axis prints, so a print built from defaults should not pass by accident. I leave the other lines of the print alone, because this test is only about the accepted resolution.

For the export, I read the file back with `ReadParameterFileComplete` into a fresh set of the same kind as the axis's. It returns 1 only when the whole file was read, so a truncated or foreign file fails before any record is compared. I pass false for the report argument, so a missing file does not raise a message box. The export presumably writes that same parameter format, since the axis dialogs exchange their sets through it.

The expected number in the file is 0.75, the speed shown at the moment of the export, whereas the axis must hold 0.5 after OK. If the export wrote the older 0.5, the present existence check would pass, while the new comparison would report 0.5 against 0.75. Having both numbers in one test shows that the file and the axis each keep the value that belongs to them. Both values are exact in binary, so rounding in the file cannot blur the result.

I considered comparing the exported file's bytes with an expected string, but that would tie the test to the file layout and would say little about which record was wrong. Reading one record by number keeps the failure message useful. I also considered pressing OK inside the existing loop over motors and microsteps. Each row would then start from the set left by the previous one, which makes the rows depend on their order, so a separate test is cleaner.

Reopening dialogs means more tests end one early. The two loops do that by calling `destroy(d)` and then `views.pop_back()`, which is right only while that dialog is the last entry. I put this into `finish`, which removes exactly the given pointer and then destroys the dialog. The record lookup becomes `firstRecord`, which takes any set and so serves both the axis and the exported file. Both lookups in the export test then use the first match, the same record that is set to 0.5 at the start.

One detail changes in how a failure appears. A record missing after OK used to leave `kept` at -1 and fail the comparison, and now an `ASSERT_NE` stops the test at that point. I look the record up again rather than reuse the old pointer, because OK may replace the whole set. For the refused OK, I take `Bytes` of the axis's set before the call and compare it afterwards, next to the existing step-count check. The program itself stays as it is.

@@ -34,6 +34,21 @@
     {
         axis->parameterSet->text2 = motor;
         return stepper(axis);
+    }
+    // Ends a dialog before the test does, and takes it off the fixture's list, so that TearDown
+    // doesn't meet a dead pointer.
+    void finish(S* d)
+    {
+        std::erase(views, d);
+        destroy(d);
+    }
+    // The first record with this number under any index; empty places in the array are skipped.
+    static QMCParameter* firstRecord(ODynQMCParameterPtrArray& set, long number)
+    {
+        for (int i = 0; i < set.size(); ++i)
+            if (QMCParameter* r = set.At(i); r && r->number == number)
+                return r;
+        return nullptr;
     }
     static std::vector<std::string> entries(GwCore* c)
     {
@@ -89,10 +104,7 @@
             // the same text.
             EXPECT_EQ(d->Ctl(S::FB_AUFLOESUNG)->text(), d->Ctl(S::FB_AUFLOESUNG_VOLL)->text());
         }
-        destroy(d);
-        // Drops the entry of the dialog just destroyed, so that the fixture's list doesn't end in
-        // a dead pointer.
-        views.pop_back();
+        finish(d);
     }
 }
 
@@ -124,8 +136,7 @@
         ASSERT_EQ(1, d->FieldsToParameters());
         EXPECT_DOUBLE_EQ(k.resolution, Value(d->WorkingCopy(), 0x1A1B)) << k.motor << " " << k.entry;
         EXPECT_EQ(k.word, static_cast<int>(Value(d->WorkingCopy(), 0xE4E5, 2))) << k.motor << " " << k.entry;
-        destroy(d);
-        views.pop_back();
+        finish(d);
     }
 }
 
@@ -164,12 +175,15 @@
     gwtest::enable();
     // Must be registered before Ok, which raises this message while it runs.
     gwtest::respond_button("MX_I_148", "PB_8");
+    const std::string before = Bytes(*axis->parameterSet);
     // The last row has left the acceleration at 0 too, so OK meets both zeros here.
     d->Ctl(S::FB_SCHRITTE_PRO_UMDREHUNG)->set_text("0");
     d->Ok(nullptr, nullptr, GwUD());
     EXPECT_EQ(0, d->closing);
-    // A refused OK must leave the axis's own set as it was, still at 200 steps.
+    // A refused OK must leave the axis's own set as it was, still at 200 steps and with every
+    // record and text unchanged.
     EXPECT_EQ(200, axis->parameterSet->value16);
+    EXPECT_EQ(before, Bytes(*axis->parameterSet));
 }
 
 TEST_F(StepperDialog, ChannelAndPlainRecordsGoBothWays)
@@ -191,6 +205,47 @@
     d->Ok(nullptr, nullptr, GwUD());
     EXPECT_NE(0, modified() & 1);
     EXPECT_TRUE(axis->GetName().contains("Feed"));
+    // OK has handed the records to the axis itself.
+    EXPECT_DOUBLE_EQ(12.25, Value(axis->parameterSet, 0xE4E5, 1));
+    EXPECT_DOUBLE_EQ(3, Value(axis->parameterSet, 0xE4E5, 3));
+    EXPECT_DOUBLE_EQ(800, Value(axis->parameterSet, 0xE4E5, 0));
+    EXPECT_DOUBLE_EQ(3, Value(axis->parameterSet, 0x2E2F, 7000));
+    // The way back: a dialog opened afterwards starts from what was accepted.
+    finish(d);
+    d = stepper(axis);
+    EXPECT_EQ(GwString("Feed"), d->Ctl(S::EB_ACHS_BEZEICHNUNG)->text());
+    EXPECT_DOUBLE_EQ(3, d->Ctl(S::FB_REF_MODUS)->text().to_double());
+    EXPECT_DOUBLE_EQ(800, d->Ctl(S::FB_STARTSTOP_FREQUENZ)->text().to_double());
+    ASSERT_EQ(1, d->FieldsToParameters());
+    EXPECT_DOUBLE_EQ(12.25, Value(d->WorkingCopy(), 0xE4E5, 1));
+    EXPECT_DOUBLE_EQ(3, Value(d->WorkingCopy(), 0x2E2F, 7000));
+}
+
+// One accepted resolution, followed to each place that reads the axis later: its set, the next
+// dialog and the printed text.
+TEST_F(StepperDialog, AcceptedResolutionComesBackInTheNextDialogAndInPrint)
+{
+    S* d = open("VRDM 364");
+    Choose(d->Ctl(S::CB_MIKROSCHRITT), 3); // "1/5"
+    d->Ctl(S::FB_AUFLOESUNG_VOLL)->set_text("2.5");
+    d->Ok(nullptr, nullptr, GwUD());
+    // 2.5 * 5 = 12.5, and the word is 0x8000 | 3
+    EXPECT_DOUBLE_EQ(12.5, Value(axis->parameterSet, 0x1A1B));
+    EXPECT_EQ(0x8003, static_cast<int>(Value(axis->parameterSet, 0xE4E5, 2)));
+    finish(d);
+
+    // The set keeps only the product, so the new dialog has to work out the full-step value again.
+    d = stepper(axis);
+    EXPECT_DOUBLE_EQ(12.5, d->Ctl(S::FB_AUFLOESUNG)->text().to_double());
+    EXPECT_DOUBLE_EQ(2.5, d->Ctl(S::FB_AUFLOESUNG_VOLL)->text().to_double());
+    ASSERT_EQ(1, d->FieldsToParameters());
+    EXPECT_DOUBLE_EQ(12.5, Value(d->WorkingCopy(), 0x1A1B));
+    EXPECT_EQ(0x8003, static_cast<int>(Value(d->WorkingCopy(), 0xE4E5, 2)));
+    finish(d);
+
+    const std::string t = axis->ParameterText().str();
+    EXPECT_NE(std::string::npos, t.find("Resolution\t12.50000\tmm/rev\n")) << t;
+    EXPECT_NE(std::string::npos, t.find("Microstep\t1/5\t \n")) << t;
 }
 
 TEST_F(StepperDialog, PrintTextHasItsThreePages)
@@ -217,11 +272,7 @@
 {
     prjtest::TempDir files;
     AxUseParameterFolder(GwString(files.path));
-    QMCParameter* record = nullptr;
-    // Stops at the first record with this number; empty places in the array are skipped.
-    for (int i = 0; i < axis->parameterSet->size() && !record; ++i)
-        if (QMCParameter* r = axis->parameterSet->At(i); r && r->number == 0x4A4B)
-            record = r;
+    QMCParameter* record = firstRecord(*axis->parameterSet, 0x4A4B);
     ASSERT_NE(nullptr, record);
     record->SetFromDouble(0.5);
     // Replaces the text as a user would: Home and Shift+End select it, Delete clears it, and the
@@ -258,13 +309,17 @@
                     });
     ASSERT_EQ(1, axis->OpenParameterDialog(prjtest::world().frame));
     EXPECT_EQ("0.50", shown);
-    // Stays at -1 if the record is gone after OK, so a lost record fails the check as well.
-    double kept = -1;
-    for (int i = 0; i < axis->parameterSet->size(); ++i)
-        if (QMCParameter* r = axis->parameterSet->At(i); r && r->number == 0x4A4B)
-            kept = r->AsDouble();
-    EXPECT_DOUBLE_EQ(0.5, kept);
+    // Looked up again, since OK may have put another set in the old one's place.
+    record = firstRecord(*axis->parameterSet, 0x4A4B);
+    ASSERT_NE(nullptr, record);
+    EXPECT_DOUBLE_EQ(0.5, record->AsDouble());
     EXPECT_TRUE(std::filesystem::exists(files.file("spindle.PTA")));
+    // The file keeps the speed shown at the moment of the export, not the one before or after it.
+    ODynQMCParameterPtrArray written(axis->parameterSet->kind);
+    ASSERT_EQ(1, written.ReadParameterFileComplete(files.file("spindle.PTA"), false));
+    record = firstRecord(written, 0x4A4B);
+    ASSERT_NE(nullptr, record);
+    EXPECT_DOUBLE_EQ(0.75, record->AsDouble());
     // No window may have come up that the test had no answer for.
     EXPECT_TRUE(gwtest::unanswered().empty());
 }
